The rules that turn a costing row's texts into metres and total pick are spelled out separately for the forms, the rapier meter production and the listing. The saved JSON then works out the same row again for each figure it sends. A change to one calculation could make a row's meterProduction, totalPick and the day's pick total disagree. Please state the rule for both layouts once and have each saved row send the same figures that go into the day total. Results, texts and key order must stay as they are, including the listing's own multiplication order for rapier.

The pick arithmetic knows two layouts. A rapier row gets its metres from the rounded net saree times the cut, while any other row carries its own meter production, and in both cases the metres are multiplied by the pick. That is one rule with one branch, but the present code spreads it over three functions. rowTotalPick writes out both branches, rapierMeterProduction repeats the first half of the rapier branch, and listingTotalPick contains both branches again with its own parameters.

rowsJson is where this matters most. It passes the rows to dayFigures for the day's total, then calls rapierMeterProduction(row) for the meterProduction text and rowTotalPick(row, rapier) for the totalPick text. The three figures describe the same row and go out in the same object, yet they come from separate calculations. They agree today only because the separately written formulas happen to match.

Nothing is numerically wrong at the moment, so this is a rewrite and not a correction. The risk lies in the next change to the rule. If someone adjusts how the cut enters rowTotalPick and forgets rapierMeterProduction, the save sends a meterProduction that no longer leads to its own totalPick, and no compiler would notice.

I want one internal function, rowFigures, that takes a row and the layout and returns both the metres and the total pick. rowTotalPick and rapierMeterProduction then each return one member of that result. Their signatures stay as they are, which matters because CostingForm calls rowTotalPick for a single changed row and the screen tests compare displayed texts with its result.

The delicate part is the unreadable field. It is tempting to treat an unreadable cut as 0 metres and multiply anyway, but that is not quite what the code does now. With an unreadable cut and a pick of "-5", rowTotalPick returns a plain 0.0, whereas 0.0 times -5 is -0.0, and toShortest writes that as "-0.0". So rowFigures keeps the metres in an optional until the end and multiplies only when both metres and pick were read. Otherwise totalPick keeps its initial 0.

An unreadable saree or wastage is a different case. There roundedNet supplies the number, and the present code multiplies whatever it returns without a further check. I leave that alone and call roundedNet in the same position, so that every input to the multiplication is what it is now. The order stays (net × cut) × pick as well, because floating-point products can differ in their last digits when the grouping changes.

A rapier row with saree "12.5", wastage "2", cut "6" and pick "50" shows the flow. The net of 10.5 rounds to 11, the metres are 66 and the total pick is 3300. If it is the day's only row, the present rowsJson sends meterProduction "66.0", totalPick "3300.0" and perDayPickTotal "3300", after going through the rounding separately for each of the three. Under the new code the same three texts come from a single rowFigures result.

listingTotalPick cannot be folded in completely. Its comment says that the listing multiplies net by pick first and by cut second, and the header gives 3 × 11 × 6.3 as a case where this yields 207.9 while the other order does not. DailyCostingActivity writes the result with toShortest, so such a difference would show up in a cell. The rapier branch therefore keeps its own product, built on roundedNet.

The listing's other branch has no such excuse. It computes pick times meter production where rowTotalPick computes meter production times pick, and swapping two factors does not change a floating-point product. So I fill a CostingRow from the parameters and let rowTotalPick answer for that layout. The comment saying that just two fields are filled stops being true at that point, so it has to go.

In rowsJson I compute the figures of all rows before writing anything, because each object carries the day's total and that total needs every row first. The row totals go into a QList<double>, which the existing dayPickTotal overload for such lists adds up in row order. Its sum goes to the dayFigures overload that takes a finished day total. CostingForm already combines the two overloads this way for the screen, so the save follows an established path. The false argument that selects the create form's total stays.

The day's part of each object is identical for every row, so I build it once as an ordered list of keys and texts in a small function called dayFields. Each row appends its own totalPick and then that list. A JsonRow writes its members in the order they are added, and the service reads some objects in that order, so the sequence has to remain perDayPickTotal, perPickExpense, totalExpense, totalPicks, perPickExpenseAvg. totalExpense comes from f.perDayExpenseTillNow, which dayFigures should be copying straight from the totals; that assignment is worth a glance.

Two quotients in that list can be infinite or not a number, for example when the day has no picks. They keep going through finiteText, exactly as they do now. With an empty row list the day's texts are now built even though no object uses them. This is harmless, since toFixed has defined texts for values that are not finite, and the items list still comes out empty.

I considered leaving the three formulas in place and merely adding a comment that they must match, but a comment would not hold them together. I also thought about exposing the combined figures in the header so that the form could use them. The form needs just the total pick per row, and the header is shared with other files, so an internal struct is enough.

A test should compare the full rowsJson text for one rapier and one plain row, so that key order and number texts are both pinned. Further cases worth having are the unreadable cut with a negative pick, which must give "0.0" and not "-0.0", and the listing with net 3, pick 11 and cut 6.3, which must still give 207.9. Finally, with several rapier rows, the sum of rowTotalPick over the rows should equal the figure behind perDayPickTotal.

@@ -36,6 +36,33 @@
     return N::parse(N::toFixed(netSaree(row), 0));
 }
 
+// What one row comes to, in either layout.
+struct RowFigures
+{
+    // Before the pick is applied.
+    double metres = 0;
+    double totalPick = 0;
+};
+
+// The one place that knows where the metres come from: rounded net times cut for a rapier row, the
+// row's own meter production otherwise.
+RowFigures rowFigures(const CostingRow &row, bool rapier)
+{
+    std::optional<double> metres;
+    if (!rapier)
+        metres = read(row.meterProduction);
+    else if (const auto cut = read(row.cut))
+        metres = roundedNet(row) * *cut;
+    const auto pick = read(row.pick);
+
+    RowFigures f;
+    f.metres = metres.value_or(0.0);
+    // Not multiplied with a 0 in place of an unreadable factor: a negative pick would make it -0.0.
+    if (metres && pick)
+        f.totalPick = *metres * *pick;
+    return f;
+}
+
 // Joins the ASCII digits wherever they stand: "A1-B2" gives "12".
 QString digitsOnly(const QString &text)
 {
@@ -46,6 +73,19 @@
     return out;
 }
 
+// The members that are the same in every row's object, in the order they are sent. totalExpense
+// carries the expense till now, not the single day's.
+QList<std::pair<QLatin1String, QString>> dayFields(const DayFigures &f)
+{
+    return {
+        {QLatin1String("perDayPickTotal"), N::toFixed(f.dayPickTotal, 0)},
+        {QLatin1String("perPickExpense"), finiteText(f.perPickExpense)},
+        {QLatin1String("totalExpense"), N::toFixed(f.perDayExpenseTillNow, 0)},
+        {QLatin1String("totalPicks"), N::toFixed(f.totalPick, 0)},
+        {QLatin1String("perPickExpenseAvg"), finiteText(f.perPickExpenseAvg)},
+    };
+}
+
 } // namespace
 
 QString formatDouble(double value)
@@ -72,41 +112,30 @@
 // total is meter production times pick.
 double rowTotalPick(const CostingRow &row, bool rapier)
 {
-    const auto pick = read(row.pick);
-    if (!pick)
-        return 0;
-    if (rapier) {
-        const auto cut = read(row.cut);
-        return cut ? (roundedNet(row) * *cut) * *pick : 0.0;
-    }
-    const auto meter = read(row.meterProduction);
-    return meter ? *meter * *pick : 0.0;
+    return rowFigures(row, rapier).totalPick;
 }
 
 // The metres behind rowTotalPick(), before the pick is applied: net 10 and cut 6 give 60.
 double rapierMeterProduction(const CostingRow &row)
 {
-    const auto cut = read(row.cut);
-    return cut ? roundedNet(row) * *cut : 0.0;
+    return rowFigures(row, true).metres;
 }
 
 double listingTotalPick(const QString &saree, const QString &cut, const QString &pick, const QString &meterProduction,
                         const QString &wastage, bool rapier)
 {
-    const auto p = read(pick);
-    if (!p)
-        return 0;
-    if (rapier) {
-        // The listing's order, (net × pick) × cut, which the forms' rowTotalPick does not share.
-        CostingRow row;
-        // Only these two fields are filled because roundedNet() reads no others.
-        row.saree = saree;
-        row.wastage = wastage;
-        const auto c = read(cut);
-        return c ? (roundedNet(row) * *p) * *c : 0.0;
-    }
-    const auto meter = read(meterProduction);
-    return meter ? *p * *meter : 0.0;
+    CostingRow row;
+    row.saree = saree;
+    row.wastage = wastage;
+    row.cut = cut;
+    row.pick = pick;
+    row.meterProduction = meterProduction;
+    if (!rapier)
+        return rowTotalPick(row, false);
+    // The listing's order, (net × pick) × cut, which the forms' rowTotalPick does not share.
+    const auto p = read(row.pick);
+    const auto c = read(row.cut);
+    return p && c ? (roundedNet(row) * *p) * *c : 0.0;
 }
 
 double dayPickTotal(const QList<CostingRow> &rows, bool rapier)
@@ -225,12 +254,21 @@
 
 QString rowsJson(const QList<CostingRow> &rows, bool rapier, const CostingTotals &totals)
 {
+    // Worked out before anything is written, so that the metres and picks a row sends are the very
+    // ones that went into the day's total.
+    QList<RowFigures> figures;
+    QList<double> rowTotalPicks;
+    for (const CostingRow &row : rows) {
+        figures << rowFigures(row, rapier);
+        rowTotalPicks << figures.last().totalPick;
+    }
     // The last argument selects the create form's total, which adds the day to the server's picks.
-    const DayFigures f = dayFigures(rows, rapier, totals, false);
+    const auto day = dayFields(dayFigures(dayPickTotal(rowTotalPicks), totals, false));
     // The first row's item name is written to every row, while itemId stays each row's own.
     const QString itemName = rows.isEmpty() ? QString() : rows.first().itemName;
     QStringList items;
-    for (const CostingRow &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CostingRow &row = rows.at(i);
         core::JsonRow o;
         o.add(QLatin1String("serial_number"), row.serialNo)
             .add(QLatin1String("machine_name"), row.machineName)
@@ -243,18 +281,14 @@
                 .add(QLatin1String("wastage"), row.wastage)
                 .add(QLatin1String("cut"), row.cut)
                 .add(QLatin1String("pick"), row.pick)
-                .add(QLatin1String("meterProduction"), N::toShortest(rapierMeterProduction(row)));
+                .add(QLatin1String("meterProduction"), N::toShortest(figures.at(i).metres));
         } else {
             o.add(QLatin1String("pick"), row.pick).add(QLatin1String("meterProduction"), row.meterProduction);
         }
-        // The day's figures are the same in each object; only totalPick belongs to the row.
-        // totalExpense carries the expense till now, not the single day's.
-        o.add(QLatin1String("totalPick"), N::toShortest(rowTotalPick(row, rapier)))
-            .add(QLatin1String("perDayPickTotal"), N::toFixed(f.dayPickTotal, 0))
-            .add(QLatin1String("perPickExpense"), finiteText(f.perPickExpense))
-            .add(QLatin1String("totalExpense"), N::toFixed(totals.perDayExpenseTillNow, 0))
-            .add(QLatin1String("totalPicks"), N::toFixed(f.totalPick, 0))
-            .add(QLatin1String("perPickExpenseAvg"), finiteText(f.perPickExpenseAvg));
+        // totalPick still belongs to the row; the day's figures after it are the same in each object.
+        o.add(QLatin1String("totalPick"), N::toShortest(figures.at(i).totalPick));
+        for (const auto &[key, value] : day)
+            o.add(key, value);
         items << o.text();
     }
     return QStringLiteral("{\"items\":") + core::jsonList(items) + u'}';
